The helm and armour overlays are filled with flat colour, so pieces of the same shape can be told apart only by their colours. A leather cap and a scale cap look like the same object recoloured, and so do chain armour and plate armour.

Give leather, cloth, scale, chain and plate gear a recognisable surface each, so that a player can see what a piece is made of. Silhouettes, trim, belts and visors must stay as they are, and the surface must not shimmer while the player moves. The loot icons are not part of this.

Each helm and armour is described by an SGearLook: a name, a colour, a trim colour and a kind. The kind selects only the shape, as its comment says: cap, hood, pointed hat or closed helm for helms, and vest, robe or plate for armour. Nothing in the struct says what the piece is made of, so the painters have nothing to draw a surface from.

The effect shows in Helm and Armour. Both turn look.colour into one colour c and pass it to canvas.Rect for every main area. spr_leather_helm and spr_scale_helm are both kind 0, so they get the same rectangles and differ only in 0x7A5230 against 0x6A8A7A and in their trims. spr_chain_armor and spr_plate_armor are both kind 2, and their main colours are two greys, 0x9AA0A8 and 0xC8CCD4. At this sprite size that is a weak distinction.

The cause is missing data rather than a wrong drawing step, so I add a material to SGearLook and fill it in for the eighteen looks. I considered deriving it from kind, but kind cannot carry it: kind 3 covers both the chain helm and the plate helm, and kind 0 covers leather and scale. More kinds would not help either, because each one would repeat an existing shape just to change its surface. Shape and material are independent, so they belong in separate fields.

Five materials cover the tables: leather, cloth, scale, mail and plate. Most assignments follow from the names. The robes, the hoods and the wizard hat are cloth, and the warrior pieces share the closed helm and plate shapes, so they become plate. The archer set needs a judgement: its helm is drawn as a hood, so I make it cloth, while its armour is a vest, so I make it leather.

For the drawing I want one function that gives the colour of a single pixel of a piece, and a small rectangle filler that calls it. The filler takes the same inclusive bounds as canvas.Rect, so each main-colour call can be replaced with its coordinates unchanged. The alternative is to paint the flat shape first and texture it afterwards. That fits badly, because CAssetCanvas offers AlphaAt but no way to read a colour back, so a later pass could not tell main colour from trim without repeating the geometry.

The order of painting matters for the details on top. In Helm the trim and the visor slit are drawn after the main area, and in Armour the belt and the shoulder pieces come after the torso. If I replace only the main fills and keep them in their present order, the trim still lands over the texture in its own solid colour. The belt row in particular stays a plain line, which keeps it readable against a patterned torso.

The patterns have to work at one-pixel resolution. Cloth gets a darker column every third pixel, which reads as hanging folds. Mail is a checkerboard of full and darkened pixels. Scale uses rows two pixels high, each shifted by one pixel against the next, with a lit pixel at the top and a dark one at the bottom. Plate keeps its colour except for slanting glints. Leather gets sparse darker specks from Assets_Noise, which is declared as a deterministic hash from 0 to 255, so a threshold of 64 should darken roughly a quarter of the pixels if its values are evenly spread.

The patterns are computed from frame coordinates, not from the corner of the rectangle being filled. The pointed hat shows why: its cone is built from seven one-row rectangles whose left and right edges move with i. If each rectangle started its own pattern, the folds would jump sideways wherever the left edge moves. With frame coordinates the brim and the cone share the same columns, and a robe's skirt continues the folds of its torso although it starts one pixel further left.

The same choice deals with shimmer. The head and the torso keep their place in every frame of a body, which is the rule the overlays already rely on. A pattern tied to frame coordinates therefore falls on the same part of the helm or torso in each frame, and the noise for leather depends only on the position and a fixed seed. The frame number does not need to enter the colour function, and passing it in would only make flicker possible.

As an example, take a head where cx is 13 and top is 8. The chain helm fills x 9 to 17 and y 7 to 14. Today the pixels (12, 10) and (13, 10) are both 0x9AA0A8. With the mail pattern, (12, 10) has an even coordinate sum and is shaded by 0.75, which gives about 116, 120, 126, while (13, 10) has an odd sum and keeps 0x9AA0A8. On the plate helm with the same head, (12, 12) sums to 24, a multiple of six, so it becomes a glint lighter than 0xC8CCD4, and (13, 12) keeps the plain colour.

The scale cap on that head shows the two-tone case. At (12, 8) the row index is 4 and the sum with x is even, so the upper pixel is lightened by a factor of 1.2 from 0x6A8A7A. At (13, 9) the row index is again 4, the sum is odd, and the lower pixel is shaded by 0.7 to about 74, 97, 85. Both are plain 0x6A8A7A at present. The trim row at y 10 is painted afterwards and remains 0x3A5A4A.

Silhouettes do not change, because the filler visits exactly the pixels the rectangle covered and Asset_Shade keeps the alpha. Parts that reach past the frame are safe too, since every canvas primitive clips, Set included. Where a pattern leaves a pixel plain I return c itself instead of shading by 1.0, so the base colour is exact and does not depend on rounding. Assets_PaintGear keeps its signature and still answers for the same names, so Assets_PaintSprite needs nothing new.

A test should compare the alpha of each overlay before and after and find it identical, which pins the silhouettes. It should also check that the chain helm's main area holds two colours in alternation, that trim and visor pixels keep their exact values, and that all frames of one helm are equal, which guards against shimmer. Two further checks are useful: the wizard hat's darkened columns should line up between brim and cone, and the leather cap should contain at least one speck, because that depends on how the hash falls for the chosen seed.

@@ -8,27 +8,39 @@
 
 namespace {
 
+// What a piece is made of: the pattern its surface is painted in (the kind gives its shape).
+enum class EGearMaterial { Leather, Cloth, Scale, Mail, Plate };
+
 struct SGearLook {
     const char* name;
     uint32_t colour;
     uint32_t trim;
     int kind;  // helms: 0 cap, 1 hood, 2 pointed hat, 3 closed helm; armour: 0 vest, 1 robe, 2 plate
+    EGearMaterial material;
 };
 
 const SGearLook kHelms[] = {
-    {"spr_leather_helm", 0x7A5230, 0x4A3018, 0},   {"spr_scale_helm", 0x6A8A7A, 0x3A5A4A, 0},
-    {"spr_archer_helm", 0x2E7A3A, 0x1A4A22, 1},    {"spr_novice_hood", 0x8A7A66, 0x5A4A3A, 1},
-    {"spr_enchanted_hood", 0x5A4AB0, 0xC0A0FF, 1}, {"spr_wizard_hat", 0x2A3A9A, 0xE8D040, 2},
-    {"spr_chain_helm", 0x9AA0A8, 0x5A6068, 3},     {"spr_plate_helm", 0xC8CCD4, 0x6A7078, 3},
-    {"spr_warrior_helm", 0xB08A40, 0x7A2A1A, 3},
+    {"spr_leather_helm", 0x7A5230, 0x4A3018, 0, EGearMaterial::Leather},
+    {"spr_scale_helm", 0x6A8A7A, 0x3A5A4A, 0, EGearMaterial::Scale},
+    {"spr_archer_helm", 0x2E7A3A, 0x1A4A22, 1, EGearMaterial::Cloth},
+    {"spr_novice_hood", 0x8A7A66, 0x5A4A3A, 1, EGearMaterial::Cloth},
+    {"spr_enchanted_hood", 0x5A4AB0, 0xC0A0FF, 1, EGearMaterial::Cloth},
+    {"spr_wizard_hat", 0x2A3A9A, 0xE8D040, 2, EGearMaterial::Cloth},
+    {"spr_chain_helm", 0x9AA0A8, 0x5A6068, 3, EGearMaterial::Mail},
+    {"spr_plate_helm", 0xC8CCD4, 0x6A7078, 3, EGearMaterial::Plate},
+    {"spr_warrior_helm", 0xB08A40, 0x7A2A1A, 3, EGearMaterial::Plate},
 };
 
 const SGearLook kArmours[] = {
-    {"spr_novice_robe", 0x8A7A66, 0x5A4A3A, 1},   {"spr_enchanted_robe", 0x5A4AB0, 0xC0A0FF, 1},
-    {"spr_wizard_robe", 0x2A3A9A, 0xE8D040, 1},   {"spr_leather_armor", 0x7A5230, 0x4A3018, 0},
-    {"spr_scale_armor", 0x6A8A7A, 0x3A5A4A, 0},   {"spr_archer_armor", 0x2E7A3A, 0x1A4A22, 0},
-    {"spr_chain_armor", 0x9AA0A8, 0x5A6068, 2},   {"spr_plate_armor", 0xC8CCD4, 0x6A7078, 2},
-    {"spr_warrior_armor", 0xB08A40, 0x7A2A1A, 2},
+    {"spr_novice_robe", 0x8A7A66, 0x5A4A3A, 1, EGearMaterial::Cloth},
+    {"spr_enchanted_robe", 0x5A4AB0, 0xC0A0FF, 1, EGearMaterial::Cloth},
+    {"spr_wizard_robe", 0x2A3A9A, 0xE8D040, 1, EGearMaterial::Cloth},
+    {"spr_leather_armor", 0x7A5230, 0x4A3018, 0, EGearMaterial::Leather},
+    {"spr_scale_armor", 0x6A8A7A, 0x3A5A4A, 0, EGearMaterial::Scale},
+    {"spr_archer_armor", 0x2E7A3A, 0x1A4A22, 0, EGearMaterial::Leather},
+    {"spr_chain_armor", 0x9AA0A8, 0x5A6068, 2, EGearMaterial::Mail},
+    {"spr_plate_armor", 0xC8CCD4, 0x6A7078, 2, EGearMaterial::Plate},
+    {"spr_warrior_armor", 0xB08A40, 0x7A2A1A, 2, EGearMaterial::Plate},
 };
 
 // The look whose name `name` is, or starts with followed by "_idle".
@@ -42,29 +54,61 @@
     return nullptr;
 }
 
+// The colour of the pixel (x, y) of a piece. The pattern is fixed to the frame, not to the rectangle
+// being filled: parts of a piece that meet share it, and it stays put from frame to frame.
+SAssetColour Surface(const SGearLook& look, int x, int y)
+{
+    const SAssetColour c = Asset_Rgb(look.colour);
+    switch (look.material) {
+    case EGearMaterial::Leather:  // worn specks
+        return Assets_Noise(x, y, 0x51) < 64 ? Asset_Shade(c, 0.85) : c;
+    case EGearMaterial::Cloth:  // folds hanging down
+        return x % 3 == 0 ? Asset_Shade(c, 0.8) : c;
+    case EGearMaterial::Scale: {  // rows two pixels high, each shifted by one against the next
+        const bool middle = (x + y / 2) % 2 == 0;
+        if (y % 2 == 0)
+            return middle ? Asset_Shade(c, 1.2) : c;
+        return middle ? c : Asset_Shade(c, 0.7);
+    }
+    case EGearMaterial::Mail:  // rings with a gap at every other pixel
+        return (x + y) % 2 == 0 ? Asset_Shade(c, 0.75) : c;
+    case EGearMaterial::Plate:  // slanting glints
+        return (x + y) % 6 == 0 ? Asset_Shade(c, 1.25) : c;
+    }
+    return c;
+}
+
+// A rectangle (inclusive, filled) of the piece's material.
+void Cover(CAssetCanvas& canvas, int left, int top, int right, int bottom, const SGearLook& look)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            canvas.Set(x, y, Surface(look, x, y));
+}
+
 void Helm(CAssetCanvas& canvas, const SAssetBodyFrame& at, const SGearLook& look)
 {
-    const SAssetColour c = Asset_Rgb(look.colour), trim = Asset_Rgb(look.trim);
+    const SAssetColour trim = Asset_Rgb(look.trim);
     const int cx = static_cast<int>(at.headX);
     const int top = static_cast<int>(at.headY - at.headRadius);
     switch (look.kind) {
     case 0:  // a cap over the crown
-        canvas.Rect(cx - 4, top - 1, cx + 4, top + 2, c);
+        Cover(canvas, cx - 4, top - 1, cx + 4, top + 2, look);
         canvas.Rect(cx - 4, top + 2, cx + 4, top + 2, trim);
         break;
     case 1:  // a hood down the back of the head
-        canvas.Rect(cx - 4, top - 1, cx + 3, top + 2, c);
-        canvas.Rect(cx - 5, top, cx - 2, top + 8, c);
+        Cover(canvas, cx - 4, top - 1, cx + 3, top + 2, look);
+        Cover(canvas, cx - 5, top, cx - 2, top + 8, look);
         canvas.Rect(cx - 4, top + 2, cx + 3, top + 2, trim);
         break;
     case 2:  // a pointed hat with a brim
-        canvas.Rect(cx - 6, top + 1, cx + 6, top + 2, c);
+        Cover(canvas, cx - 6, top + 1, cx + 6, top + 2, look);
         for (int i = 0; i < 7; ++i)
-            canvas.Rect(cx - 3 + i / 3, top - i, cx + 3 - i / 2, top - i, c);
+            Cover(canvas, cx - 3 + i / 3, top - i, cx + 3 - i / 2, top - i, look);
         canvas.Rect(cx - 3, top, cx + 3, top, trim);
         break;
     default:  // a closed helm with a visor slit
-        canvas.Rect(cx - 4, top - 1, cx + 4, top + 6, c);
+        Cover(canvas, cx - 4, top - 1, cx + 4, top + 6, look);
         canvas.Rect(cx + 1, top + 3, cx + 4, top + 3, Asset_Rgb(0x101010));
         canvas.Rect(cx - 4, top - 1, cx + 4, top - 1, trim);
         break;
@@ -73,11 +117,11 @@
 
 void Armour(CAssetCanvas& canvas, const SAssetBodyFrame& at, const SGearLook& look, int originY)
 {
-    const SAssetColour c = Asset_Rgb(look.colour), trim = Asset_Rgb(look.trim);
-    canvas.Rect(at.torsoLeft, at.torsoTop, at.torsoRight, at.torsoBottom, c);
+    const SAssetColour trim = Asset_Rgb(look.trim);
+    Cover(canvas, at.torsoLeft, at.torsoTop, at.torsoRight, at.torsoBottom, look);
     canvas.Rect(at.torsoLeft, at.torsoBottom, at.torsoRight, at.torsoBottom, trim);  // belt
     if (look.kind == 1)                                                              // a robe hangs to the ankles
-        canvas.Rect(at.torsoLeft - 1, at.torsoBottom + 1, at.torsoRight + 1, originY - 2, c);
+        Cover(canvas, at.torsoLeft - 1, at.torsoBottom + 1, at.torsoRight + 1, originY - 2, look);
     if (look.kind == 2) {  // plates: shoulder pieces and rivets
         canvas.Rect(at.torsoLeft - 1, at.torsoTop, at.torsoLeft, at.torsoTop + 2, trim);
         canvas.Rect(at.torsoRight, at.torsoTop, at.torsoRight + 1, at.torsoTop + 2, trim);
